When a competition is deleted from an individual tournament, the flags that tell which kinds of competition a class has can end up wrong. For a mixed competition, the second class is not checked separately: it can lose its flag while another mixed competition still uses it, or keep it when none does. A mixed competition with only a second class leaves that flag set. Singles competitions without a stored type are also overlooked when deciding whether a class still has singles. After a deletion, each affected class should keep its flag exactly when a remaining competition of that type uses it.

The flag step in `clearClassFlag` makes one decision for the whole competition. It searches for another competition with the same `CompType` and the same `ClassID`, and it returns when it finds one. Otherwise it clears the flag of `classID` and, for a mixed competition, the flag of `classID2` as well. That is sufficient for singles and doubles with a stored type, where only one class is involved. A mixed competition has two classes, and the answer for the first one says nothing about the second.

The cause is that the search never mentions `ClassID2`, although the clearing does. The field is therefore ignored in two ways. The deleted competition's second class is never looked up, and a remaining competition that names a class in its own second field is never found. The flag can be wrong in either direction: missing where the class is still played, or left behind where it is not.

Take a mixed competition with ID 10, `ClassID` 3 and `ClassID2` 4, and another mixed competition with ID 11, `ClassID` 5 and `ClassID2` 4. When 10 is deleted, the present filter is `ID <> 10 And CompType = 2 And ClassID = 3`. It finds nothing, so the mixed flags of classes 3 and 4 are both set to 0, although competition 11 still uses class 4. With a separate question per class, class 3 has no match and is cleared, while class 4 matches competition 11 through `ClassID2` and keeps its flag.

The opposite error appears when competition 11 has `ClassID` 3 and `ClassID2` 6 instead. The present filter then finds it, and the function returns before it considers class 4. Class 4 keeps its mixed flag although neither field of competition 11 names it. Under the new rule class 3 is in use and class 4 is not, so exactly class 4 is cleared.

The early return on `!classID` hides a third case. A mixed competition whose `ClassID` is null but whose `ClassID2` is set leaves the function at once, and the flag of its second class stays set even if no other competition uses that class. The type check has to stay, because team competitions have no such flag in the class, but the check for a class belongs to each field separately.

The missing type is a related gap in the same search. `Delete` already treats a competition whose `m_CompType` is null as singles. The search for remaining competitions compares `CompType = 0`, and a null field does not satisfy that comparison. If singles competition 20 in class 7 is deleted while competition 21 in class 7 has no stored type, the present code finds nothing and clears the singles flag. The new singles criterion also accepts `CompType Is NULL`, so 21 is found and the flag stays.

I put the question "does another competition still play this type in this class" into one small function, `classInUse`, in the unnamed namespace. It builds the type criterion and the class criterion and returns whether a row matches. It can stay a free function because it needs just a `CCompetitionsSet`, the ids and the type, so the class declaration does not have to change. `clearClassFlag` keeps its signature for the same reason.

A single wider query for both classes would be shorter, but it cannot give the right answer. A match on `ClassID In (3, 4)` would show that at least one class is in use without showing which one, and the code would be back to one decision for two classes. Asking twice costs at most one additional query for a mixed competition, which is negligible beside the deletions that precede it. The same `CCompetitionsSet` serves both questions, because `OpenWhere` opens the set on first use and queries it again afterwards.

The criterion on `ClassID2` applies to mixed competitions alone. The present code ignores the second class of a singles or doubles competition when it clears, and I see no reason to give the field a meaning there. If a singles row did carry a leftover value in `ClassID2`, counting it would keep a flag for a class in which that competition is probably not played. The type criterion for doubles and mixed also stays a plain comparison, since a missing type means singles and nothing else.

Both fields of a mixed competition may name the same class. The list of classes to check therefore takes `classID2` only when it differs from `classID`, so the class is looked up and written once. A zero in either field means that no class is stored, and such a field adds nothing to the list. If the list stays empty, no query runs and the function returns without setting a hint, as it does today for a singles or doubles competition without a class.

I collect the unused classes first and clear them afterwards. This keeps the existing `clear` lambda as it is and leaves one place where `hint::Classes` is set. The hint is now added when at least one of the classes is no longer in use. In the second example the present code returns without it, whereas the new code sets it because class 4 is written. That is a difference a caller can notice, and it is the right one, since the views have to show the changed class.

The search keeps its `ID <> %1` condition even though `Delete` removes the row before it calls this step. It costs nothing, and the function then does not depend on the order of the steps. I do add a short comment at the call, because the question is about the competitions that are left. The comment where the type and the classes are copied should also say that the null-as-singles rule holds in the later search, since those two places have to agree.

Callers do not need to change. Other code in the program constructs `CCompDeleter` for individual tournaments and deletes one competition after another while it works on a class's competitions. In such a sequence each deletion is judged against what remains at that moment, so the last competition of a type in a class is the one that clears the flag. Team tournaments do not reach this step at all because of the `!m_team` condition.

Tests should pin both mixed examples by checking the mixed flag of every class involved, including class 4 being kept in one and cleared in the other. A swapped pair is also useful: with one mixed competition in classes 3 and 4 and another in 4 and 3, deleting one must leave both flags set. Further cases are a mixed competition with only a second class, one with the same class in both fields, and the singles pair in which the remaining competition has no stored type. A plain deletion of the only mixed competition should still clear both flags and report `hint::Classes`.

@@ -1,9 +1,10 @@
 /*
  * Removes a competition together with the rows that depend on it and repairs what other rows say
  * about it. Delete reads the type and classes first, then removes team rows, entries, stages and
- * the competition itself, and last mends references and the class flag. Each step adds its bit to
- * m_hints when it changed something, so the caller can tell the views what to refresh. The object
- * collects these over several Delete calls. Nothing is committed or rolled back here.
+ * the competition itself, and last mends references and the flags of its classes. A mixed
+ * competition has two classes; each is judged by the competitions that are left. Each step adds
+ * its bit to m_hints when it changed something, so the caller can tell the views what to refresh.
+ * The object collects these over several Delete calls. Nothing is committed or rolled back here.
  */
 #include "competitions/view/CompDeleter.h"
 
@@ -37,6 +38,23 @@
         ++n;
     }
     return n;
+}
+
+// Whether a competition other than compID still plays the type in the class.
+bool classInUse(CCompetitionsSet& comps, long compID, long classID, int compType)
+{
+    // A competition without a stored type counts as singles, but a comparison with NULL would not
+    // find it.
+    const QString ofType = compType == COMP_TYPE_SINGLES
+                               ? QStringLiteral("(CompType = %1 Or CompType Is NULL)").arg(compType)
+                               : QStringLiteral("CompType = %1").arg(compType);
+    // A mixed competition plays in both of its classes, so either field may name this one. The
+    // other types use only the first field.
+    const QString inClass = compType == COMP_TYPE_MIXED
+                                ? QStringLiteral("(ClassID = %1 Or ClassID2 = %1)").arg(classID)
+                                : QStringLiteral("ClassID = %1").arg(classID);
+    OpenWhere(comps, QStringLiteral("ID <> %1 And %2 And %3").arg(QString::number(compID), ofType, inClass));
+    return !comps.IsEOF();
 }
 }  // namespace
 
@@ -70,7 +88,8 @@
     if (comp.IsEOF())
         return false;
     // These values are copied now because the later steps need them after comp.Delete(). A
-    // competition without a stored type counts as singles.
+    // competition without a stored type counts as singles; classInUse follows the same rule when
+    // it looks for other competitions of the type.
     const int compType = comp.IsFieldNull(&comp.m_CompType) ? COMP_TYPE_SINGLES : comp.m_CompType;
     const long classID = IdOf(comp, comp.m_ClassID);
     const long classID2 = IdOf(comp, comp.m_ClassID2);
@@ -86,6 +105,8 @@
     m_hints |= hint::Competitions;
     // Runs after the competition is gone, so its own row is no longer among those searched.
     mendReferences(compID);
+    // The classes' flags depend on the competitions that are left. Team tournaments have no such
+    // flags to mend.
     if (!m_team)
         clearClassFlag(compID, classID, classID2, compType);
     return true;
@@ -209,15 +230,29 @@
 
 void CCompDeleter::clearClassFlag(long compID, long classID, long classID2, int compType)
 {
-    // Only singles, doubles and mixed have a flag in the class, and without a class there is
-    // nothing to clear.
-    if (!classID || compType > COMP_TYPE_MIXED)
+    // Only singles, doubles and mixed have a flag in the class.
+    if (compType > COMP_TYPE_MIXED)
         return;
+    QList<long> classes;
+    if (classID)
+        classes << classID;
+    // Only a mixed competition plays in its second class. That one may be set without the first,
+    // and both fields may name the same class, which is then looked at once.
+    if (compType == COMP_TYPE_MIXED && classID2 && classID2 != classID)
+        classes << classID2;
+    // Each class is judged by itself: another competition may share one of the two classes and not
+    // the other.
     CCompetitionsSet rest(&m_doc, m_doc.GetDatabase());
-    OpenWhere(rest, QStringLiteral("ID <> %1 And CompType = %2 And ClassID = %3")
-                        .arg(QString::number(compID), QString::number(compType), QString::number(classID)));
-    // Another competition of this type still uses the class, so its flag stays.
-    if (!rest.IsEOF())
+    QList<long> unused;
+    for (long id : classes) {
+        // Another competition of this type still uses the class, so its flag stays.
+        if (classInUse(rest, compID, id, compType))
+            continue;
+        unused << id;
+    }
+    // Without a class, or with all of them still in use, there is nothing to clear and no hint to
+    // give.
+    if (unused.isEmpty())
         return;
     CClassesSet cls(&m_doc, m_doc.GetDatabase());
     auto clear = [&](long id) {
@@ -233,9 +268,8 @@
         cls.SetValue(flag, 0);
         cls.Update();
     };
-    clear(classID);
-    if (compType == COMP_TYPE_MIXED && classID2)
-        clear(classID2);
+    for (long id : unused)
+        clear(id);
     m_hints |= hint::Classes;
 }
 
